The download tests read back the finished file, but they do not check what becomes of the temporary file beside it. A leftover temporary file, or a replaced file that comes back with different rights, would go unnoticed. Extend the tests to cover a download that completes, one abandoned halfway, one opened a second time, and one whose final name is or becomes a folder. Also pin down the rights the new file has before and after it takes its name. Users should not find stray files in their folders or changed rights on their documents. The program itself stays as it is.

The transfer code writes a download into a temporary file beside the final name and renames it once the data is whole. The tests here look mainly at the two ends of that. They open the download, write some bytes, call `completeDownload` and read the final name back. What happens to the temporary file between those points, or when the last step never comes, is not asserted in these places.

The first download test shows the gap well. It writes "data", completes, and expects `read(path)` to give "data". Suppose the bytes were copied to the final name and the temporary file stayed behind. The read would still give "data" and the test would pass, while the user's Documents folder would gain one stray file ending in `.r4part` per download.

With the new checks the same input is pinned at both moments. After `fl.file->write("data")` the final name must not exist yet, and after completion the folder must hold no name that matches `*.r4part`. The copying variant then fails on the second check, and one that writes straight to the final name fails on the first. The test that replaces a link with "server text" gets the same check at its end, because replacing an existing entry is where a second step could most easily leave something over.

The contract for the other outcomes is already written down in the headers. `FileList` removes a download that did not complete when it is destroyed. Calling `openDownload` again removes the file made before and starts anew. `NewFileBeside` removes a made file that is not put in place, reports `EISDIR` when the final name is a folder, and hands over the read and write rights of the file it replaces. I expect only what those comments promise, so the new cases describe the program as it stands.

I want this tested at two levels. The `FileList` cases show what a user would notice, such as the old report surviving a download that breaks off. The `NewFileBeside` cases reach what is awkward to see through a transfer, namely `discard`, the empty `tempPath` and the exact errno. Testing only the lower class would miss a `FileList` that holds on to its file wrongly, and testing only the upper one would leave the rights poorly covered.

For the abandoned download I put "the user's report" at the final name, open the download in an inner block, write fifteen bytes and let the object go out of scope. Inside the block there must be exactly one temporary file, and `localName` must still give the final path. Afterwards the folder must have no temporary file and the report must read as before. The check inside the block matters, because without it an empty listing afterwards could simply mean that the listing never finds such files.

Opening twice needs a little care. The first attempt writes "the first answer, cut short", which is longer than the "second" that follows. If the second open reused the first file without emptying it, the tail of the longer text would remain and the comparison would fail. I also compare the listings after each open: each must have one entry, and the two must differ, so a kept first file and a reused one are both caught.

A folder at the final name can appear at two moments. If it is there before the open, `openDownload` must fail and give a reason in `openError`. If it appears while data is arriving, the open has already succeeded, so `completeDownload` has to fail, fill its error text and remove the temporary file. A rename of a regular file over a directory is an error on Linux even when the directory is empty, so the second case does not depend on what the folder contains.

For the rights I use three starting modes. A file with 0600 must come back as 0600 and one with 0640 as 0640. One with 0755 must come back as 0644, since the right to run is never given. Under the present checks a download that turned a 0600 document into 0644 would pass, because they compare contents and not modes.

Before the rename I only ask that group and others have no rights, by masking with 077. The header says that only the owner may read the made file until it takes its name, and it does not promise an exact number, so I do not demand 0600 there. For a name that did not exist before, I compare the result with a file that the test's own `write` makes in the same folder. That way the expected mode follows the umask of whoever runs the tests, where a fixed 0644 would fail under a stricter one.

Three small helpers in the fixture keep the cases short. `tempFilesIn` lists the matching names, hidden ones included. `rightsOf` uses `lstat` and returns -1 when the file cannot be examined. I chose -1 over 0 deliberately, because 0 masked with 077 would be 0 and a missing file would then look like a private one, whereas -1 masked with 077 gives 077 and fails.

`makeBeside` creates the file and closes the descriptor straight away. That is allowed, since `create` hands the descriptor to the caller and `putInPlace` expects the caller to have closed or flushed it. Closing in one place also keeps a failing assertion from leaking a descriptor in the middle of a test.

For the folder case at the lower level I copy `errno` into a local directly after `create`, before any assertion runs. An assertion macro may do work of its own that changes `errno`, and the test would then judge the wrong value. This is the reason for including `<cerrno>`, which gives both `errno` and `EISDIR` without relying on another header to bring them in.

I leave out the errno of a failed `putInPlace`, because the header promises that it is set but not which value it has. The existing assertions all stay as they are, and the opening comment gains a sentence so that it also describes the temporary file. No production code needs to change; if one of the new cases fails, either the implementation departs from its header or I have read the header wrongly, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // checkedopen_test.cpp: what the transfer code opens is exactly the path the check
 // handed back: a link put in its way after the check (in the middle or as its last
-// component) makes the open fail or is replaced, never followed.
+// component) makes the open fail or is replaced, never followed. The temporary file of
+// a download takes the final name, with the rights that belong to it, or is removed.
 #include "core/checkedopen.h"
 #include "core/localpathguard.h"
 #include "net/filelist.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in folder that end as the client's temporary files do.
+    static QStringList tempFilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.r4part")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The permission bits of the file at path; -1 (every bit set) when there is none.
+    static int rightsOf(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // Makes the file beside path and closes it at once: only its name and rights count.
+    static bool makeBeside(CheckedOpen::NewFileBeside &made, const QString &path)
+    {
+        const int fd = made.create(path, O_WRONLY);
+        return fd >= 0 && ::close(fd) == 0;
     }
     // Puts a link to target in place of the folder or file at path.
     static void swapForLink(const QString &path, const QString &target)
@@ -79,8 +98,10 @@
     EXPECT_TRUE(opened.startsWith(home + QStringLiteral("/Documents/out.txt."))) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QLatin1String(downloadTempSuffix))) << opened.toStdString();
     fl.file->write("data");
+    EXPECT_FALSE(QFileInfo::exists(path));   // the final name comes with the whole file
     ASSERT_TRUE(fl.completeDownload());
     EXPECT_EQ(read(path), QByteArray("data"));
+    EXPECT_TRUE(tempFilesIn(home + QStringLiteral("/Documents")).isEmpty());
 }
 
 TEST_F(CheckedOpenTest, DownloadFailsWhenItsFolderBecameALinkAfterTheCheck)
@@ -95,6 +116,61 @@
     EXPECT_EQ(read(home + QStringLiteral("/.ssh/authorized_keys")), QByteArray("original keys"));
 }
 
+TEST_F(CheckedOpenTest, UnfinishedDownloadIsRemovedAndKeepsTheOldFile)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString path = checked(documents + QStringLiteral("/report.txt"));
+    ASSERT_TRUE(write(path, "the user's report"));
+    {
+        FileList fl = download();
+        ASSERT_TRUE(fl.openDownload(path)) << fl.openError.toStdString();
+        fl.file->write("half of the ser");
+        EXPECT_EQ(tempFilesIn(documents).size(), 1);
+        EXPECT_EQ(fl.localName(), path);
+    }
+    EXPECT_TRUE(tempFilesIn(documents).isEmpty());
+    EXPECT_EQ(read(path), QByteArray("the user's report"));
+}
+
+TEST_F(CheckedOpenTest, DownloadOpenedAgainStartsAnew)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString path = checked(documents + QStringLiteral("/out.txt"));
+    FileList fl = download();
+    ASSERT_TRUE(fl.openDownload(path)) << fl.openError.toStdString();
+    const QStringList first = tempFilesIn(documents);
+    ASSERT_EQ(first.size(), 1);
+    fl.file->write("the first answer, cut short");
+    ASSERT_TRUE(fl.openDownload(path)) << fl.openError.toStdString();
+    const QStringList second = tempFilesIn(documents);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second, first);
+    fl.file->write("second");
+    ASSERT_TRUE(fl.completeDownload());
+    EXPECT_EQ(read(path), QByteArray("second"));
+    EXPECT_TRUE(tempFilesIn(documents).isEmpty());
+}
+
+TEST_F(CheckedOpenTest, DownloadDoesNotReplaceAFolder)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir(documents).mkpath(QStringLiteral("early")));
+    FileList early = download();
+    EXPECT_FALSE(early.openDownload(checked(documents + QStringLiteral("/early"))));
+    EXPECT_FALSE(early.openError.isEmpty());
+    // the folder takes the name while the data is still coming
+    const QString path = checked(documents + QStringLiteral("/late"));
+    FileList late = download();
+    ASSERT_TRUE(late.openDownload(path)) << late.openError.toStdString();
+    late.file->write("data");
+    ASSERT_TRUE(QDir(documents).mkpath(QStringLiteral("late")));
+    QString error;
+    EXPECT_FALSE(late.completeDownload(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(tempFilesIn(documents).isEmpty());
+}
+
 TEST_F(CheckedOpenTest, DownloadReplacesALinkAsLastComponentInsteadOfWritingItsTarget)
 {
     const QString path = checked(home + QStringLiteral("/Documents/notes.txt"));
@@ -105,6 +181,7 @@
     ASSERT_TRUE(fl.completeDownload());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(read(path), QByteArray("server text"));
+    EXPECT_TRUE(tempFilesIn(home + QStringLiteral("/Documents")).isEmpty());
     EXPECT_EQ(read(home + QStringLiteral("/.bashrc")), QByteArray("original bashrc"));
 }
 
@@ -219,6 +296,65 @@
     ::close(fd);
     EXPECT_EQ(CheckedOpen::tempFileOwner(CheckedOpen::nameOf(made.tempPath())), qint64(::getpid()))
         << made.tempPath().toStdString();
+}
+
+TEST_F(CheckedOpenTest, MadeFileIsRemovedUnlessPutInPlace)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString path = documents + QStringLiteral("/report.pdf");
+    CheckedOpen::NewFileBeside made;
+    ASSERT_TRUE(makeBeside(made, path));
+    const QString first = made.tempPath();
+    ASSERT_TRUE(makeBeside(made, path));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(made.tempPath()));
+    made.discard();
+    EXPECT_TRUE(made.tempPath().isEmpty());
+    EXPECT_TRUE(tempFilesIn(documents).isEmpty());
+    {
+        CheckedOpen::NewFileBeside left;
+        ASSERT_TRUE(makeBeside(left, path));
+        EXPECT_EQ(tempFilesIn(documents).size(), 1);
+    }
+    EXPECT_TRUE(tempFilesIn(documents).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // a folder has the final name: nothing is made beside it
+    const int fd = made.create(documents, O_WRONLY);
+    const int err = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(tempFilesIn(home).isEmpty());
+}
+
+TEST_F(CheckedOpenTest, MadeFileTakesTheRightsOfItsFinalName)
+{
+    const QString path = home + QStringLiteral("/Documents/report.pdf");
+    const struct {
+        int before;
+        int after;
+    } cases[] = {
+        {0600, 0600},
+        {0640, 0640},
+        {0755, 0644},   // the right to run is not handed on
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+        CheckedOpen::NewFileBeside made;
+        ASSERT_TRUE(makeBeside(made, path));
+        EXPECT_EQ(rightsOf(made.tempPath()) & 077, 0);
+        ASSERT_TRUE(made.putInPlace());
+        EXPECT_TRUE(made.tempPath().isEmpty());
+        EXPECT_EQ(rightsOf(path), c.after) << QByteArray::number(c.before, 8).constData();
+    }
+    // where nothing is replaced, the rights are those of any new file there
+    const QString plain = home + QStringLiteral("/Documents/plain.txt");
+    const QString fresh = home + QStringLiteral("/Documents/fresh.txt");
+    ASSERT_TRUE(write(plain, "plain"));
+    CheckedOpen::NewFileBeside made;
+    ASSERT_TRUE(makeBeside(made, fresh));
+    ASSERT_TRUE(made.putInPlace());
+    EXPECT_EQ(rightsOf(fresh), rightsOf(plain));
 }
 
 // A file with a second name where another user may have given it one is not read: the
